When a picture archive fails to load or lacks a picture, the game archive tests report it poorly. A failed load leaves an empty or half-filled collection behind, so a later lookup in the same run blames a missing picture instead of the broken archive. The first picture that cannot be had also ends the test, which hides the state of the remaining ones. A picture that cannot be had should be reported with its name, its archive and the real cause, and the tests should go on to the remaining pictures. The existing expectations must stay as strict as they are.

The root of the misleading report is in `Archive`. It calls `try_emplace` on a static map first and loads afterwards, only when `fresh` is true. If `LoadPictureArchive` throws, the exception leaves the function but the entry stays in the map. The next call with the same name gets `fresh == false` and returns a collection that is empty or filled only up to the fault, and that has not been restored either.

Take an `MData` archive that cannot be loaded. In the present code the first lookup throws the loader's error, which names the file, and that test ends. If the other test runs in the same process, `Archive("MData")` returns the leftover collection without complaint, and `Find("FonMenu")` throws "Image 'FonMenu' not found". A reader of that second failure would go looking for a picture when the archive itself is the problem. If each test gets its own process, this half of the problem does not show, but the helper should not depend on how the tests are launched.

The second weakness is in the callers. The names loop uses `ASSERT_TRUE(item)`, which returns from the test at the first absent name. The table of cases and the fish loop use `Find`, which throws, with the same effect. With `R3Fish` absent, the fish loop stops at kind 3 and says nothing about kinds 4 to 8. These archives are built output, so one mistake in the build can plausibly affect several pictures at once, and it is more useful to learn about them in one run.

For the map, I catch whatever the load or `Restore` throws, erase the entry and rethrow. A later call then starts from a new entry and meets the real error again. Loading into a local collection and moving it into the map on success would be the obvious alternative, but `TPictureCollection` declares its destructor and holds its items through `unique_ptr`, so it can be neither moved nor copied. Storing the error text beside each collection would avoid a repeated load, but it adds state only to speed up a run that is failing already.

For the callers, I add one helper, `Picture`, that returns a pointer to the item, or null after recording a failure. It uses `Find` rather than `FindOrNull`, because `Find` supplies a cause for an absent picture in the same form as the loader does for a bad archive. Both `EArchiveError` and `EPictureCollectionError` derive from `std::runtime_error`, so one handler covers them. Anything else, such as running out of memory, still ends the test. The failure has to come from `ADD_FAILURE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

With the new code, the broken `MData` gives one failure per picture asked of it, each carrying the loader's message, and the cases from `GData` are still checked. That repeats the same cause for many names, which I accept because each line is true and names its picture. With `R3Fish` absent, kind 3 yields one failure with "Image 'R3Fish' not found", and the loop continues with kind 4.

In the fish loop I look up both facings before testing for null, so if both are absent, both are reported. A kind that lacks either facing skips its remaining comparisons, since most of them need the pair, and the test has already failed by then. Its size does not enter `sizes`, so it cannot cause a second, confusing complaint about another kind. In the names loop, `++names` still comes before the lookup, so an absent picture does not also lower the count.

No check becomes weaker: an absent picture still fails the test, and the pattern counts and sizes are compared with the same values as before. With sound archives `Picture` returns the same item that the direct lookup returns now, so the tests pass or fail exactly as they do today. I see no need for a separate test of the helper, because its failure path would have to record a failure on purpose.

@@ -17,10 +17,26 @@
   static std::map<std::string, TPictureCollection> loaded;
   auto [it, fresh] = loaded.try_emplace(name);
   if (fresh) {
-    LoadPictureArchive(std::string(MV_BINARY_DIR) + "/Data/" + name + ".dxg", it->second);
-    it->second.Restore();
+    try {
+      LoadPictureArchive(std::string(MV_BINARY_DIR) + "/Data/" + name + ".dxg", it->second);
+      it->second.Restore();
+    } catch (...) {
+      loaded.erase(it);  // or the next call would get it half loaded
+      throw;
+    }
   }
   return it->second;
+}
+
+// The picture, or null after a failure that says why it cannot be had, so
+// that a test goes on to the next one.
+TPictureCollectionItem* Picture(const std::string& archive, const std::string& name) {
+  try {
+    return &Archive(archive).Find(name);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << name << " from " << archive << ": " << e.what();
+    return nullptr;
+  }
 }
 
 TEST(GameArchives, HoldEveryPictureTheGameLooksUp) {
@@ -33,8 +49,8 @@
     std::string archive, name;
     if (!(ls >> archive >> name)) continue;
     ++names;
-    TPictureCollectionItem* item = Archive(archive).FindOrNull(name);
-    ASSERT_TRUE(item) << name << " is missing from " << archive;
+    TPictureCollectionItem* item = Picture(archive, name);
+    if (!item) continue;
     EXPECT_GT(item->PatternCount(), 0) << name;
   }
   // Composed names: both facings of eight kinds, six objects, six help pages.
@@ -55,24 +71,26 @@
       {"GData", "Vodorosl3", 2, 0, 0},     {"GData", "Obj1", 2, 0, 0},
   };
   for (const Case& c : cases) {
-    TPictureCollectionItem& item = Archive(c.archive).Find(c.name);
-    EXPECT_GE(item.PatternCount(), c.min_patterns) << c.name;
+    TPictureCollectionItem* item = Picture(c.archive, c.name);
+    if (!item) continue;
+    EXPECT_GE(item->PatternCount(), c.min_patterns) << c.name;
     if (c.width) {
-      EXPECT_EQ(item.GetPatternWidth(), c.width) << c.name;
-      EXPECT_EQ(item.GetPatternHeight(), c.height) << c.name;
+      EXPECT_EQ(item->GetPatternWidth(), c.width) << c.name;
+      EXPECT_EQ(item->GetPatternHeight(), c.height) << c.name;
     }
   }
   // Every fish: pattern 4 is the open mouth after a cycle of at least two,
   // both facings the same size, and no two kinds of the same size.
   std::set<std::pair<int, int>> sizes;
   for (int kind = 1; kind <= 8; ++kind) {
-    auto& right = Archive("GData").Find("R" + std::to_string(kind) + "Fish");
-    auto& left = Archive("GData").Find("L" + std::to_string(kind) + "Fish");
-    EXPECT_GE(right.PatternCount(), 5) << kind;
-    EXPECT_EQ(left.PatternCount(), right.PatternCount()) << kind;
-    EXPECT_EQ(left.GetPatternWidth(), right.GetPatternWidth()) << kind;
-    EXPECT_EQ(left.GetPatternHeight(), right.GetPatternHeight()) << kind;
-    EXPECT_TRUE(sizes.insert({right.GetPatternWidth(), right.GetPatternHeight()}).second)
+    auto* right = Picture("GData", "R" + std::to_string(kind) + "Fish");
+    auto* left = Picture("GData", "L" + std::to_string(kind) + "Fish");
+    if (!right || !left) continue;
+    EXPECT_GE(right->PatternCount(), 5) << kind;
+    EXPECT_EQ(left->PatternCount(), right->PatternCount()) << kind;
+    EXPECT_EQ(left->GetPatternWidth(), right->GetPatternWidth()) << kind;
+    EXPECT_EQ(left->GetPatternHeight(), right->GetPatternHeight()) << kind;
+    EXPECT_TRUE(sizes.insert({right->GetPatternWidth(), right->GetPatternHeight()}).second)
         << "kind " << kind << " has another kind's size";
   }
 }
